The command-line reading in the Turtle writer hands its results back through reference parameters. The output directory is declared empty in main and filled as a side effect while the generator is being built, and a comment has to explain that order. The version numbers are likewise written into a bundle that the caller passes in. Please make both parsing steps give back what they read as ordinary results, so that main shows where each value comes from. Accepted arguments, error messages, exit statuses and the files written must stay as they are.

The awkward part of this tool is how parsed values travel. parse returns a Bundle, but it also takes a std::string& outputDir and writes the positional argument into it. So it has two results, one in the return type and the other visible only in the parameter list. setVersion goes further: it returns void and writes minorVersion and microVersion into a Bundle& that it is given. Neither call tells a reader at the call site what it produces.

The cost shows most clearly in main. It declares an empty outputDir, then passes it to parse inside the constructor argument of generator, and only after that builds the file paths from it. The comment there exists to say that parse() fills the string while the generator is being built. When the order of side effects inside one expression needs a comment, the data flow is better expressed in the code itself. Nothing goes wrong today, because the writeFile calls come after the generator, but that correctness rests on an ordering that is easy to overlook.

There is a second, quieter problem with outputDir as a reference: parse also reads it. The test outputDir.empty() decides whether a positional argument is the directory or an unexpected extra. If a caller passed in a string that already held "build", the first positional argument, say "out", would be rejected with "unexpected argument out". With main's fresh empty string this does not happen, yet the function has a precondition that its signature does not state. If parse owns the string, the precondition disappears.

I therefore want parse to return one value that holds both the bundle and the output directory. A small struct in this file, CommandLine, does that with two named members. parse creates it empty at the top, fills it as it goes and returns it. The emptiness test then looks at a string that parse itself has just created, so the result depends on argc and argv alone.

I considered a std::pair with structured bindings, which would avoid a new type. For two values of different types it would work, but the meaning of each half would live only in the names the caller picks. Putting the directory into Bundle is no better: Bundle describes the plug-in for the generator, and the place where the files land is not part of that description. It would also mean touching the header for something only this program needs.

For the version, the case for names is stronger, because both numbers are plain int. A pair of ints could be swapped at the call and still compile. So I add a struct Version with minorVersion and microVersion, the same names that Bundle uses, and the function becomes parseVersion, which takes only the text and returns that struct. parse then copies the two members across by name. That takes a few more lines than writing into the bundle directly, but the version function no longer needs to know about Bundle at all.

The arithmetic on the version text stays exactly as it is. For "1.4.2" the dots are at 1 and 3, so leadingInt receives "4.2" and "2", and today setVersion stores 4 and 2 in the bundle it was handed. Afterwards parseVersion returns a Version holding 4 and 2, and parse assigns them to commandLine.bundle. The major number is still dropped. For "3.1" the function still throws "the version must be MAJOR.MINOR.MICRO, not 3.1", and main still catches that as before.

The order of the checks in parse matters, because a command line with several faults reports only the first one. The missing options are reported before a missing OUTPUT_DIR, and the version text is examined last, after the other bundle fields have been set. I keep that sequence. The lookup of "--ui-binary" also stays as it is: when the option is absent it yields an empty string, and hasUi() tests uiBinary for emptiness, so ui.ttl is still written only for a bundle with a window.

In main, parse becomes a statement of its own, and its result is a const local. The generator is then built from commandLine.bundle, and each path starts with commandLine.outputDir. Bad arguments still throw before the first file is written, since parse finishes before any writeFile call. The comment has to change with this: the sentence about filling outputDir during construction would be false, while the one about throwing early remains worth keeping. Take an output directory of "out": the first path is "out/manifest.ttl" both before and after, only now the string is read from a value that can no longer change.

One small difference is that the generator's constructor takes its Bundle by value, so it now receives a copy of commandLine.bundle rather than the temporary that parse returned. That is one copy of four strings and two ints in a tool that runs once per build. Moving the bundle out would save it, but commandLine could then not be const, and a half-emptied object would remain in scope. I prefer the copy.

Both parsing functions sit in an unnamed namespace, so a test has to drive the program from outside. It should pin down that a full command line with version 1.4.2 produces the same files as before, with and without --ui-binary. It should also check that a second positional argument, a missing OUTPUT_DIR and the version "3.1" each give their present message and status 2. No new behaviour needs a test of its own, because the aim is that nobody running the tool can tell the difference.

@@ -32,7 +32,14 @@
 }
 
 /** LV2 versions a plug-in by its minor and micro numbers. */
-void setVersion (vel::Lv2TurtleGenerator::Bundle& bundle, const std::string& version)
+struct Version
+{
+    int minorVersion = 0;
+    int microVersion = 0;
+};
+
+/** Reads a MAJOR.MINOR.MICRO text; throws when it has fewer than two dots. */
+Version parseVersion (const std::string& version)
 {
     const auto firstDot = version.find ('.');
     // A missing first dot is carried over as npos, so the single test below catches both "3" and
@@ -42,12 +49,22 @@
         throw std::runtime_error ("the version must be MAJOR.MINOR.MICRO, not " + version);
     // For "1.4.2" the dots are at 1 and 3, so leadingInt gets "4.2" for the minor number and "2"
     // for the micro number. The major number is not kept.
-    bundle.minorVersion = vel::NumberText::leadingInt (version.substr (firstDot + 1));
-    bundle.microVersion = vel::NumberText::leadingInt (version.substr (secondDot + 1));
+    Version numbers;
+    numbers.minorVersion = vel::NumberText::leadingInt (version.substr (firstDot + 1));
+    numbers.microVersion = vel::NumberText::leadingInt (version.substr (secondDot + 1));
+    return numbers;
 }
 
-vel::Lv2TurtleGenerator::Bundle parse (int argc, char** argv, std::string& outputDir)
+/** What the arguments ask for: the bundle to describe and where its files go. */
+struct CommandLine
 {
+    vel::Lv2TurtleGenerator::Bundle bundle;
+    std::string outputDir;
+};
+
+CommandLine parse (int argc, char** argv)
+{
+    CommandLine commandLine;
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i)
     {
@@ -56,26 +73,27 @@
         // being read as the output directory. An option given twice keeps its last value.
         if (argument.rfind ("--", 0) == 0 && i + 1 < argc)
             options[argument] = argv[++i];
-        else if (outputDir.empty())
-            outputDir = argument;
+        else if (commandLine.outputDir.empty())
+            commandLine.outputDir = argument;
         else
             throw std::runtime_error ("unexpected argument " + argument);
     }
     for (const auto* required : { "--uri", "--name", "--version", "--binary" })
         if (options.count (required) == 0)
             throw std::runtime_error (std::string ("missing ") + required);
-    if (outputDir.empty())
+    if (commandLine.outputDir.empty())
         throw std::runtime_error ("missing OUTPUT_DIR");
 
-    vel::Lv2TurtleGenerator::Bundle bundle;
-    bundle.uri = options["--uri"];
-    bundle.name = options["--name"];
-    bundle.dspBinary = options["--binary"];
+    commandLine.bundle.uri = options["--uri"];
+    commandLine.bundle.name = options["--name"];
+    commandLine.bundle.dspBinary = options["--binary"];
     // Without --ui-binary the lookup yields an empty string, which is how hasUi() knows that the
     // bundle has no window.
-    bundle.uiBinary = options["--ui-binary"];
-    setVersion (bundle, options["--version"]);
-    return bundle;
+    commandLine.bundle.uiBinary = options["--ui-binary"];
+    const auto version = parseVersion (options["--version"]);
+    commandLine.bundle.minorVersion = version.minorVersion;
+    commandLine.bundle.microVersion = version.microVersion;
+    return commandLine;
 }
 } // namespace
 
@@ -83,15 +101,14 @@
 {
     try
     {
-        std::string outputDir;
-        // parse() fills outputDir while the generator is being built, so the paths below can use
-        // it. Bad arguments throw here, before the first file is written.
-        const vel::Lv2TurtleGenerator generator (parse (argc, argv, outputDir));
-        writeFile (outputDir + "/manifest.ttl", generator.manifest());
-        writeFile (outputDir + "/dsp.ttl", generator.dsp());
-        writeFile (outputDir + "/presets.ttl", generator.presets());
+        // Bad arguments throw here, before the first file is written.
+        const auto commandLine = parse (argc, argv);
+        const vel::Lv2TurtleGenerator generator (commandLine.bundle);
+        writeFile (commandLine.outputDir + "/manifest.ttl", generator.manifest());
+        writeFile (commandLine.outputDir + "/dsp.ttl", generator.dsp());
+        writeFile (commandLine.outputDir + "/presets.ttl", generator.presets());
         if (generator.hasUi())
-            writeFile (outputDir + "/ui.ttl", generator.ui());
+            writeFile (commandLine.outputDir + "/ui.ttl", generator.ui());
         return 0;
     }
     catch (const std::exception& e)
